The losing Arcade player picks its chain by one integer score that mixes three separate preferences through the weights 100, 50 and 1, and uses -1 to mark a broken rule. The order of preference has to be worked out from those weights, and the comment defends it only for the default of five merges, although callers may pass another limit. Please make the order of preference explicit and independent of any weights, and keep "breaks a rule" apart from "ranks low". The chain picked on any board must stay the same, including the fallback to the longest chain.

ChooseLosingChain asks view.Score for an int for each chain and keeps the chain with the highest one. That int carries three facts at once. Each cell before the end that lies under a rockon adds 100, an end cell under a rockon adds 50, and the number of cells in the chain is the starting value. A fourth meaning shares the same int: -1 says that the chain breaks a rule.

The intended order is simple. Emptying more cells under a rockon comes first, ending under a rockon comes second, and length comes last. Nothing in Score says so directly, and the reader has to derive it from the weights. It holds only while the length stays below 50 and while 50 plus the length stays below 100. The comment supports this with a worked example and with the remark that the default of five merges gives at most 6 cells. maxMerges is a parameter, however, so that argument covers only callers who keep the default.

The weights do not produce a wrong choice today. A chain visits no cell twice and the board is 6 x 6, so a chain has at most 36 cells, which is below 50 for any maxMerges. What I want to remove is the need for that proof. Anyone who adds a fourth preference or changes a weight has to redo the arithmetic, and a mistake would quietly change which chain is dragged without failing to compile.

I therefore give the three facts their own type, ChainRank, with the members emptiedUnderRockon, endsUnderRockon and length in that order. A defaulted operator<=> compares members in declaration order, so the declaration itself is the order of preference. GridCell already has a defaulted operator==, so C++20 comparisons are in use in this program. I considered larger weights or named constants for 100 and 50, but they would still leave an ordering that depends on a bound on the length. A handwritten comparison function would work too, but it would repeat in code what the member order already expresses.

For a broken rule I return an empty std::optional instead of -1. Both rule checks keep their conditions: the chain must not end in a cell marked aboveRockon, and no cell of the chain may be marked underMiner. With the int, the search depends on bestScore starting at 0, between the sentinel and the smallest valid score. With the optional, bestRank starts empty. An empty optional is not greater than another empty one, and any rank is greater than an empty one. So a chain that breaks a rule never becomes the best, and the first chain that keeps the rules always replaces the empty start.

Take a chain of three cells that all lie under a rockon. Today it scores 3 + 2 * 100 + 50 = 253, and its rank becomes two emptied cells, an end under a rockon and length 3. Compare two weaker chains. A two-cell chain whose first cell alone is under a rockon scores 102 today, and a six-cell chain whose end alone is under one scores 56. Their ranks are (1, false, 2) and (0, true, 6). The first member decides, so the two-cell chain wins in both versions, and the three-cell chain beats both of them.

Ties matter because the player has to be deterministic. The test is a strict greater-than now and stays one, so among equal ranks the first chain found is kept. Two ranks are equal exactly when the old scores are equal, given the bound of 36 cells: the count of emptied cells, the end flag and the length can each be recovered from the int. The selected chain is therefore the same on any board and for any maxMerges.

The fallback needs no change. The longest chain is still recorded for every chain visited, whether or not it keeps the rules, and it is returned only when best is empty. best stays empty exactly when every chain breaks a rule or when there is no chain at all. In the second case longest is empty too, so the caller still gets an empty chain. The end cell also remains outside the emptied count, because the merged piece stays there. I move that explanation to the member it describes.

Little else has to follow. The type needs <compare> and <optional>, and I include <cstddef> for std::size_t. The opening comment says that every chain is scored, which stops being accurate, so it should speak of ranking the chains that keep the rules. The signature of ChooseLosingChain stays as it is. The comment at its declaration promises the longest chain when every merge breaks a rule, and that remains true.

A test should pin down the order rather than any number. One useful board offers a short chain that empties one cell under a rockon and a longer chain that empties none, and expects the short one. Another has only chains that break a rule and expects the longest. A third offers two chains of equal rank and expects the first in search order, ideally with a maxMerges above five as well. Such tests would pass under the present scoring too, which is the point, since this is a rewrite of how the choice is expressed. The window tests have a player with the same rule, so the two should still agree, though I would check that its own scoring uses the same order.

@@ -1,12 +1,15 @@
 /*
  * Picks the mouse drags that bring an Arcade game to its loss. Each move takes a fresh view of the
- * board, scores every chain the search offers and drags through the best one, or through the
- * longest when all of them break a rule.
+ * board, ranks the chains that keep the rules and drags through the best one, or through the
+ * longest chain when every one the search offers breaks a rule.
  */
 #include "game/testing/arcade_route_player.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <optional>
 
 #include "game/playing/playing.h"
 #include "game/testing/scripted_player.h"
@@ -16,6 +19,20 @@
 namespace {
 
 bool Live(GameItem* item) { return item != nullptr && item->IsLive(); }
+
+// What decides between two chains that keep the rules. The defaulted comparison goes through the
+// members in the order they are declared, so that order is the order of preference: a later member
+// counts only between chains equal in all the earlier ones.
+struct ChainRank {
+    // The cells under a rockon that the chain empties. The end cell is never among them because it
+    // keeps the merged piece.
+    int emptiedUnderRockon = 0;
+    bool endsUnderRockon = false;
+    // In cells: more glorp per move.
+    std::size_t length = 0;
+
+    auto operator<=>(const ChainRank&) const = default;
+};
 
 // What the player knows of each cell.
 struct BoardView {
@@ -45,21 +62,20 @@
         }
     }
 
-    // -1 for a chain that breaks a rule; else higher is better.
-    int Score(const Chain& chain) const {
+    // Empty for a chain that breaks a rule: one that ends above a rockon or touches a cell under
+    // a miner.
+    std::optional<ChainRank> Rank(const Chain& chain) const {
         const GridCell end = chain.back();
-        if (aboveRockon[end.column][end.row]) return -1;
+        if (aboveRockon[end.column][end.row]) return std::nullopt;
         for (const GridCell c : chain)
-            if (underMiner[c.column][c.row]) return -1;
-        // Three cells all under a rockon score 3 + 2 * 100 + 50 = 253. With the default of five
-        // merges the length is at most 6, so it only decides between chains equal in rockon cells.
-        int score = static_cast<int>(chain.size());
-        // The end cell is left out because it keeps the merged piece; only the cells before it are
-        // emptied.
+            if (underMiner[c.column][c.row]) return std::nullopt;
+        ChainRank rank;
+        // Stops before the end cell.
         for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-            if (underRockon[chain[i].column][chain[i].row]) score += 100;
-        if (underRockon[end.column][end.row]) score += 50;
-        return score;
+            if (underRockon[chain[i].column][chain[i].row]) ++rank.emptiedUnderRockon;
+        rank.endsUnderRockon = underRockon[end.column][end.row];
+        rank.length = chain.size();
+        return rank;
     }
 };
 
@@ -68,14 +84,15 @@
 Chain ChooseLosingChain(CauldraGrid& grid, int maxMerges) {
     const BoardView view(grid);
     Chain best;
-    int bestScore = 0;
+    std::optional<ChainRank> bestRank;
     Chain longest;
     ForEachMergeChain(grid, maxMerges, [&](const Chain& chain) {
-        const int score = view.Score(chain);
-        // Starting from 0 shuts out the -1 of a broken rule, and among equal scores the first
-        // chain found stays.
-        if (score > bestScore) {
-            bestScore = score;
+        const std::optional<ChainRank> rank = view.Rank(chain);
+        // An empty rank is below every other and not above another empty one: a chain that breaks
+        // a rule never gets in, and the first that keeps them all always does. Among equal ranks
+        // the first chain found stays.
+        if (rank > bestRank) {
+            bestRank = rank;
             best = chain;
         }
         if (chain.size() > longest.size()) longest = chain;
